The input handlers of the main view work out what a key or button means in line with acting on it. Moving and opening views each walk a chain of near-identical binding checks, the digit keys' arithmetic sits inside the key handler, and the mouse button handler tests for the left button and for a release several times over. This makes it hard to see which key does what, or to alter one. Make the key assignments readable in one place and leave the handlers to act on them. Play must not change, including which action wins when two share a key.

The problem here is repetition rather than a wrong result. `moveKey` starts with `code` at 255 and runs four `if` statements of the same shape, each asking `isBound` for one action, comparing `key` with one arrow key and assigning one `MotionEvent` constant. `openViewFor` does the same with five more statements that assign a `ViewId`. The real information is a small mapping from keys to meanings, but it is spread through control flow, and a reader has to go through every condition to recover it.

Both chains also hide a rule. None of the `if` statements has an `else`, so when the player binds one key to two actions, the later assignment overwrites the earlier one. Nothing in the code says so. Somebody tidying the chain into `else if` would reverse the winner without noticing, so I want to keep this rule and write it down.

I therefore turn each chain into a table. A `KeyRow` holds an optional bound action, an optional fixed key and the target they stand for. `kMoveKeys` has four rows, each with both a binding and an arrow key. `kViewKeys` has five rows: inventory, book and map have only a binding, chat has a binding and `SLASH`, and help has only `F1`. Both key fields are `std::optional` because these cases really occur in the present conditions, and I would rather not assume that `engine::KeyCode` or the binding actions have a spare value meaning nothing.

One function, `targetOf`, reads either table. It visits every row and overwrites its result on each match, so the last matching row wins, as the last assignment does now. Returning at the first match would also work if I reversed the rows, but then the tables would no longer follow the order of the `if` statements they replace, and the equivalence would be harder to check. With four and five rows, stopping early is not worth that. The function is a template because the two targets have different types, `uint8_t` and `ViewId`, and a shared integer type would only bring casts back into the handlers.

Take a key that the player has bound to both `kInventory` and `kMap`. Today `target` first becomes `ViewId::Inventory` and then `ViewId::Map`, so the map is pushed. With the table, the inventory row matches first, the map row matches later and overwrites it, and the map is pushed again. For `UP_ARROW` with the four move actions bound to other keys, only the first row matches through its fixed key, and `code` is `MotionEvent::kUp` in both versions.

The pause key stays out of the table. It leads to `showPauseView()` and an immediate `return true`, whereas the other view keys end in `views->push(target)`. That function unwinds the view stack before making the pause view current, so it is a different operation from a push. Giving a row some marker for it would complicate five simple rows for the sake of one exception. Jump and throw likewise stay in `moveKey`, since they do not resolve to a direction code.

The value 255 stands for "not a movement key" twice in `moveKey`, once as the initial value and once in the comparison. It gets a name, `kNoMove`, and serves as the fallback passed to `targetOf`. `ViewId::None` already plays that part for views, so the check after the lookup in `openViewFor` stays as it is. `isBound` also stays as it is, and with it the behaviour without a platform: no binding matches, but the fixed keys still do.

In `keyEvent` the digit keys are handled through `code`, `first` and the expression `code == first ? 9 : code - first - 1`. That is again a question of what a key means, so it moves to `digitSlot`, which returns the slot or -1 and sits beside the tables. For the key three above `DIGIT_0`, the present expression gives slot 2. The new function computes a digit of 3 and returns 2. For `DIGIT_0` itself both give 9, the tenth slot. A key just below `DIGIT_0` or ten above it is outside the range in both versions and goes on to the rest of the handler.

The handler still returns on a digit's release without selecting anything, because the `!released` test stays inside the branch. The only other use of `code` is the index into `pressed_`, which can cast `key` directly. `pressed_` has 256 bits, and the remainder by 256 depends only on the low bits of the value, so dropping the intermediate `int` leaves each key on the same bit.

`mouseButton` has the same weakness on a smaller scale. It compares `button` with `MOUSE_BUTTON_LEFT` three times, then asks `index == 0` twice for the same fact, and it tests `released` once for `stopMining()` and again for the return. I settle `left` once, reject anything that is neither left nor right straight away, and put the two release steps into one block. Rejecting early is safe because the quick slot test only ever applied to the left button, so a middle button still does nothing after `mouseMoved(point)`.

The order of effects in that handler matters and has to hold. A left press on a quick slot must select it and return before `held_` is touched, otherwise the button would count as held over the HUD. A left release over a quick slot must not select anything and must still clear `held_[0]` and stop the mining. The new slot lookup runs only for a left press and yields -1 otherwise, so both cases follow the same path as now. A right release clears `held_[1]` and returns without calling `stopMining()`, also as before.

I considered making `index` equal to `button`, since the constants for left and right are 0 and 1. It would save a conditional, but it would tie the layout of `held_` and `repeat_` to the numbering in the controls interface. The explicit `left ? 0 : 1` is short enough and keeps the two independent. No member function changes its signature, so callers are unaffected, and the only new dependency is the `<optional>` header.

Tests should fix the behaviour that a later cleanup could easily break. One should bind a single key to two view actions and expect the later one in the table to open, and another should do the same for two directions. The digit keys deserve checks at `DIGIT_0`, at the first and last of the others, and on release. For the mouse, a left press on a quick slot should leave `acting()` as it was, and a left release over a slot after a press in the world should make it false. A middle button should leave both unchanged.

@@ -2,6 +2,8 @@
 // other views; the pointer aims, its buttons act and repeat at the held item's pace, the wheel
 // walks the quick slots.
 #include "ui/views/main_view.h"
+
+#include <optional>
 
 #include "content/items/item.h"
 #include "game/inventory/inventory.h"
@@ -23,6 +25,50 @@
 bool isBound(uint32_t action, engine::KeyCode key) {
   kel::Platform* platform = kel::Platform::instance();
   return platform != nullptr && platform->keyForAction(action) == static_cast<uint32_t>(key);
+}
+
+// What a key stands for: the key the player bound to the action, or the fixed key, means the
+// target. A row may lack either.
+template <typename Target>
+struct KeyRow {
+  std::optional<BindingAction> action;
+  std::optional<engine::KeyCode> fixedKey;
+  Target target;
+};
+
+constexpr uint8_t kNoMove = 255;
+
+constexpr KeyRow<uint8_t> kMoveKeys[] = {
+    {kMoveUp, engine::KeyCode::UP_ARROW, MotionEvent::kUp},
+    {kMoveDown, engine::KeyCode::DOWN_ARROW, MotionEvent::kDown},
+    {kMoveLeft, engine::KeyCode::LEFT_ARROW, MotionEvent::kLeft},
+    {kMoveRight, engine::KeyCode::RIGHT_ARROW, MotionEvent::kRight},
+};
+
+// The pause key is not among them: its view replaces the stack instead of joining it.
+constexpr KeyRow<ViewId> kViewKeys[] = {
+    {kInventory, std::nullopt, ViewId::Inventory},
+    {kBook, std::nullopt, ViewId::Book},
+    {kMap, std::nullopt, ViewId::Map},
+    {kChat, engine::KeyCode::SLASH, ViewId::Chat},
+    {std::nullopt, engine::KeyCode::F1, ViewId::Help},
+};
+
+// The key's target in the table, or `none`. The last row wins when several share the key.
+template <typename Target, size_t N>
+Target targetOf(const KeyRow<Target> (&rows)[N], engine::KeyCode key, Target none) {
+  Target found = none;
+  for (const KeyRow<Target>& row : rows) {
+    if ((row.action && isBound(*row.action, key)) || row.fixedKey == key) found = row.target;
+  }
+  return found;
+}
+
+// The quick slot a digit key picks, or -1: 1 to 9 the first nine slots, 0 the tenth.
+int digitSlot(engine::KeyCode key) {
+  const int digit = static_cast<int>(key) - static_cast<int>(engine::KeyCode::DIGIT_0);
+  if (digit < 0 || digit > 9) return -1;
+  return digit == 0 ? 9 : digit - 1;
 }
 
 }  // namespace
@@ -51,21 +97,22 @@
 
 void MainView::mouseButton(const engine::Vec2& point, int button, bool released) {
   mouseMoved(point);
-  if (!released && button == kel::MOUSE_BUTTON_LEFT) {
-    const int slot = hud_->quickSlots().slotAt(point);
-    if (slot >= 0) {
-      selectQuickSlot(slot);
-      return;
-    }
+  const bool left = button == kel::MOUSE_BUTTON_LEFT;
+  if (!left && button != kel::MOUSE_BUTTON_RIGHT) return;
+  const int slot = left && !released ? hud_->quickSlots().slotAt(point) : -1;
+  if (slot >= 0) {
+    selectQuickSlot(slot);
+    return;
   }
-  if (button != kel::MOUSE_BUTTON_LEFT && button != kel::MOUSE_BUTTON_RIGHT) return;
-  const int index = button == kel::MOUSE_BUTTON_LEFT ? 0 : 1;
+  const int index = left ? 0 : 1;
   held_[index] = !released;
   repeat_[index] = 0.0f;
-  if (released && index == 0) stopMining();
-  if (released) return;
+  if (released) {
+    if (left) stopMining();
+    return;
+  }
   refusedCell_ = -1;
-  if (index == 0) primaryAction(); else secondaryAction();
+  if (left) primaryAction(); else secondaryAction();
   if (const PlayerDesktopLocal* p = player()) repeat_[index] = paceOf(p->heldItem());
 }
 
@@ -81,12 +128,8 @@
 void MainView::moveKey(engine::KeyCode key, bool released) {
   PlayerDesktopLocal* p = player();
   if (p == nullptr) return;
-  uint8_t code = 255;
-  if (isBound(kMoveUp, key) || key == engine::KeyCode::UP_ARROW) code = MotionEvent::kUp;
-  if (isBound(kMoveDown, key) || key == engine::KeyCode::DOWN_ARROW) code = MotionEvent::kDown;
-  if (isBound(kMoveLeft, key) || key == engine::KeyCode::LEFT_ARROW) code = MotionEvent::kLeft;
-  if (isBound(kMoveRight, key) || key == engine::KeyCode::RIGHT_ARROW) code = MotionEvent::kRight;
-  if (code != 255) {
+  const uint8_t code = targetOf(kMoveKeys, key, kNoMove);
+  if (code != kNoMove) {
     if (released) p->handleKeyRelease(code); else p->setMoveKeys(code);
     return;
   }
@@ -103,12 +146,7 @@
     showPauseView();
     return true;
   }
-  ViewId target = ViewId::None;
-  if (isBound(kInventory, key)) target = ViewId::Inventory;
-  if (isBound(kBook, key)) target = ViewId::Book;
-  if (isBound(kMap, key)) target = ViewId::Map;
-  if (isBound(kChat, key) || key == engine::KeyCode::SLASH) target = ViewId::Chat;
-  if (key == engine::KeyCode::F1) target = ViewId::Help;
+  const ViewId target = targetOf(kViewKeys, key, ViewId::None);
   if (target == ViewId::None) return false;
   views->push(target);
   return true;
@@ -116,16 +154,14 @@
 
 void MainView::keyEvent(engine::KeyCode key, bool released) {
   if (player() == nullptr) return;
-  const int code = static_cast<int>(key);
-  const int first = static_cast<int>(engine::KeyCode::DIGIT_0);
-  if (code >= first && code <= first + 9) {
-    // 1 to 9 pick the first nine slots, 0 the tenth.
-    if (!released) selectQuickSlot(code == first ? 9 : code - first - 1);
+  const int slot = digitSlot(key);
+  if (slot >= 0) {
+    if (!released) selectQuickSlot(slot);
     return;
   }
   // Views open on the release of a key pressed here, so the press cannot reach the view that
   // opens, and a release left over from a closing view opens nothing.
-  const size_t bit = static_cast<size_t>(code) % pressed_.size();
+  const size_t bit = static_cast<size_t>(key) % pressed_.size();
   const bool pressedHere = pressed_[bit];
   pressed_[bit] = !released;
   if (released && pressedHere && openViewFor(key)) return;
